Make `MaterialSet::getTextureScale` cheaper. It is called with the wall material while buildings are made, so its cost is paid again and again. Today it can search the material's name from the front twice before it knows whether the material is a relief or normal-mapped one, and it makes a fresh string for the texture unit's name at each pass it looks at. Both are wasted work on a path that probably runs once per building. The answers must stay as they are: the same materials accepted, the same scales returned, and `u` and `v` untouched when the result is false.

`getTextureScale` is a small static function, but it sits on a busy path. `Building.cpp` calls it with the wall material to fill the `uScale` and `vScale` of a row, so it runs at least once for each building that gets such a row, and world generation probably makes a great many of them. Nothing in the function is slow by itself. The point is that part of its work is repeated for no gain, and that part can go without touching the results.

The first cost is the name test. The present condition calls `name.find("Normal")` and, when that fails, `name.find("Relief")`. Each search starts at the front of the name, and the words that matter tend to sit near the end of a name like tz/Building1WRelief. A relief material therefore pays for a complete failed search for "Normal" before the second search walks almost the whole name again. A material with neither word pays for two complete failed searches.

The second cost is in the loop over the passes. `getTextureUnitState("DiffuseMap")` receives a string literal, while the engine's look-up by name takes a string object, so a temporary is built and destroyed for each pass visited. "DiffuseMap" has ten characters, which common standard libraries store inside the string object, so this probably does not allocate. It is still a construction, a copy and a destruction per pass for a value that never changes. I treat it as the smaller of the two savings.

For the name I want a single walk that tests both words at each position and starts from the back. "Relief" and "Normal" both have six characters, so one position serves both comparisons. I put this in a file-local helper, `hasScaleMark`, which compares the first character before it calls `std::memcmp`, so most positions cost two character comparisons. The shared length is an assumption that a later change of wording could break, so a `static_assert` ties the two arrays together and the length is derived from one of them.

Take tz/Building1WRelief, which has 19 characters with "Relief" at index 13. The present code tries "Normal" at the 14 possible starts, 0 to 13, fails, and then searches for "Relief" from index 0 up to 13. The new walk begins at index 13 and matches at its first position. For tz/Building5WNormalMap, with 22 characters, the present code finds "Normal" at index 13 with its first search, coming from the front. The new walk starts at index 16 and arrives at index 13 on its fourth position. Both versions accept both names. For tz/Paving, with nine characters, both versions reject the name, but the present code runs two failed searches and the new one makes one walk over indexes 3 to 0.

There are simpler options. Swapping the two `find` calls would help relief names and make normal-mapped names pay for the failed search instead. Using `rfind` for both would match a relief name at once, yet a normal-mapped name would still go through a full failed search for the other word. The single walk avoids favouring one kind of material, and the helper stays short enough to read at a glance.

I also considered remembering the scales per material, which would skip the name test and the passes altogether. I decide against it. The function takes a raw `Ogre::Material` pointer and reads the current state of the material, so a remembered result would go stale if a material's texture units were altered, or if a material were destroyed and another one came to live at the same address. Reading the live values every time keeps the behaviour that callers have today, and the function stays free of mutable state.

For the texture unit's name, one constant string at namespace scope is enough. A function-local static would also work, but it brings an initialisation check on each call. The namespace constant is constructed when the program starts, which would matter only if some other static initialiser asked for a texture scale before that. This is very unlikely, because the function needs a loaded material to get as far as the passes.

The edge cases follow from the loop bound. The walk runs while `end` is at least `markLength`, so a name shorter than six characters, including an empty one, never enters the loop and is rejected, as a failed `find` rejects it now. When the name has exactly six characters, the only position is index 0. The unsigned `end` cannot wrap, because the loop stops once it falls to five. A name with both words is accepted whichever is met first, and the comparison stays case-sensitive. The null check and the check for missing techniques still come first, and the loop still starts from the last pass.

No caller has to change, since the signature and results are the same. Tests should pin the name rule at its borders: either word at the very start, in the middle and at the very end, a name that is exactly one of the words, a name of fewer than six characters, and a near miss such as a lower-case "relief". For the rejected names it is worth checking that `u` and `v` keep the values they had before the call. A material with "DiffuseMap" units in two passes should still give the scales of the later one.

@@ -2,6 +2,9 @@
  * The one instance is registered in a static pointer only at the end of construction, so a
  * constructor that throws leaves none registered. The categories map names to lists of engine
  * materials, which are looked up by name.
+ *
+ * getTextureScale is called while buildings are made, so it walks over the material's name only
+ * once and makes no strings of its own.
  */
 #include "roadnet/scene/MaterialSet.h"
 
@@ -12,6 +15,39 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// The texture unit whose scales getTextureScale reads. The engine looks units up by a string
+// object, so keeping one here saves making a temporary for each pass.
+const std::string diffuseMapName = "DiffuseMap";
+
+// The words that mark the name of a relief or normal-mapped material. They have the same length,
+// so that hasScaleMark can test both at one position.
+const char reliefMark[] = "Relief";
+const char normalMark[] = "Normal";
+static_assert(sizeof(reliefMark) == sizeof(normalMark), "the marks must have the same length");
+const std::size_t markLength = sizeof(reliefMark) - 1;
+
+// Whether the name contains one of the marks. The walk starts at the end of the name, because
+// that is where material names usually have them.
+bool hasScaleMark(const std::string& name)
+{
+    for (std::size_t end = name.size(); end >= markLength; --end)
+    {
+        const char* word = name.data() + (end - markLength);
+        // Comparing the first character alone rules out most positions.
+        if (*word == reliefMark[0] && std::memcmp(word, reliefMark, markLength) == 0)
+            return true;
+        if (*word == normalMark[0] && std::memcmp(word, normalMark, markLength) == 0)
+            return true;
+    }
+    return false;
+}
+}
 
 MaterialSet* MaterialSet::instance = nullptr;
 
@@ -70,8 +106,7 @@
 {
     if (!material || material->getTechniques().empty())
         return false;
-    const std::string& name = material->getName();
-    if (name.find("Normal") == std::string::npos && name.find("Relief") == std::string::npos)
+    if (!hasScaleMark(material->getName()))
         return false;
 
     const Ogre::Technique::Passes& passes = material->getTechniques().front()->getPasses();
@@ -79,7 +114,7 @@
     // an earlier one's.
     for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass)
     {
-        const Ogre::TextureUnitState* unit = (*pass)->getTextureUnitState("DiffuseMap");
+        const Ogre::TextureUnitState* unit = (*pass)->getTextureUnitState(diffuseMapName);
         if (unit)
         {
             u = unit->getTextureUScale();
